The run test for the program drawer stops after a single run. A program can be started again while its drawers are still there, and ProgramDrawer is documented to follow the program's executors, yet nothing in this file checks a second run. A drawer that went silent after the first run, or heard of the next one twice, would pass unnoticed. Please cover a repeated run for drawers made before the first run, during it and between the two runs. Each should hear of the second run exactly once, with the right executor. The existing checks must stay.

The present run test ends with the first run. It replies "ok" to each line in link.peer.lines(), waits for done, and then expects the idle drawer to hold attach, started, done and the late drawer to hold attach, done. After that comes QTEST_MAIN, so no later start is ever checked.

This gap matters because a run has its own executor. GCodeProgram is documented to run its text through one top-level executor per run, so a drawer has to be given a new executor each time the program starts. A drawer that attached itself to the first executor and then stopped listening to the program would still satisfy the present expectations. So would one that kept an old connection and later reported a start or an end twice.

I want a separate test for the second run instead of a longer followsTheProgramsRuns. The existing test compares the executors over the whole life of each drawer, and it is easy to read because only one run is involved. Stretching it over two runs would blur which expectation belongs to which run, while its present checks have to stay as they are.

Three drawers are worth having, because they meet the first run in different ways. One is made before it and hears all of it. One is made while it is open, so it attaches at once and hears only the end. One is made after it has ended and should hear nothing of it. In the second run these differences must disappear: all three should report attach, started, done, in that order and once each.

The recording class only accumulates at present. If nothing were cleared, the first drawer would hold attach, started, done, attach, started, done after two runs, while the one made during the first run would hold attach, done, attach, started, done. Those lists could be compared, but each drawer would need its own expectation, and the reader would have to subtract the first run mentally. I therefore give RecordingDrawer a small forget() that clears events and executors together. After it, the same three-entry list is right for every drawer.

Clearing executors along with events has a second reason. The first executor is probably freed by the time the second one is made, so the allocator may hand out the same address again. A check that the two pointers differ would be unreliable. Comparing each drawer's pointers with the executor of the current run is sound, provided the pointers of the first run are no longer in the list.

The fake controller has a similar accumulation problem. Its lines() keeps what it received until clearReceived() is called. With the two-line program, the first run leaves 2 recorded lines, so a second run would bring the count to 4, and the present reply loop would answer the first two lines again. Stray "ok" replies could upset the counting of answers on the station's side, so the recorded lines have to go once they are answered.

I put that into one helper, answerLines, which copies the recorded lines, clears the record and then replies to the copy. Copying first is necessary because lines() returns a reference to the very vector that clearReceived() empties. Clearing before the replies also means that no line arriving in response to them can be lost. With the helper, the second run again waits for a count of 2, just as the first does. The existing test can use the helper too, since its remaining checks look at the drawers and not at the recorded lines.

The second start needs a defined position. A run begins from the program's execution indexes, which outlive a run, so I call setStartIndex(0) before starting again. Its contract is to prepare a run that starts at the given line, and that is the situation I want. Relying on whatever start does with the old indexes would make this test depend on a behaviour that is not its subject.

Waiting also needs some care. Automatic answers are switched off, so each run stays open until the test replies, and the drawer made during the first run really is made during it. The done spy is created once and waited on twice. Both the start and the end of a run are posted, so done cannot arrive inside answerLines, and the wait that follows cannot miss it. At the end the spy must have counted 2, which confirms that the program ended twice and no more.

In the middle of the second run I compare every drawer with attach, started before any line is answered. This separates a late start report from a missing one, and it catches a duplicated attachment before the end of the run adds more entries. After the replies I compare the full list, and I expect the recorded executors to be the current one twice: once for started and once for done. A leftover connection to the first executor would show up as an extra entry in one of these lists.

The drawer made between the runs gets one check of its own: its events must be empty right after init. The program exposes its main executor through a weak reference, and an executor's run ends when its last strong reference goes, so by then there should be no executor left to join. Apart from the tests, only the opening comment has to change, because it speaks of a single run test that decides when the run ends. No production code is involved, since the documented contract of ProgramDrawer already promises this behaviour.

@@ -3,7 +3,7 @@
  * command indexes into path lines, when it is deleted and which steps of a run it hears of. Most
  * tests load a short G-code text, hang a drawer under the program and question it directly. Where
  * a test depends on signals it calls init() first, since the drawer connects itself there. The run
- * test answers the sent lines itself, so it decides when the run ends.
+ * tests answer the sent lines themselves, so they decide when a run ends.
  */
 #include "controller/config/config.h"
 #include "controller/executors/programexecutor.h"
@@ -37,6 +37,13 @@
         ProgramDrawer::attachExecutor(executor);
     }
 
+    // Drops what was recorded, so that the next run can be checked by itself.
+    void forget()
+    {
+        events.clear();
+        executors.clear();
+    }
+
     QStringList events;
     QList<ProgramExecutor *> executors;
 
@@ -58,6 +65,16 @@
 {
     const MainProviderInheritable parent;
     parent.initChild(drawer);
+}
+
+// Answers "ok" to the lines the peer has recorded and drops them from its record, so the lines of
+// a next run are counted from 0 and none is answered twice.
+void answerLines(ControllerLink *link)
+{
+    const QVector<support::FakeController::Line> lines = link->peer.lines();
+    link->peer.clearReceived();
+    for (const support::FakeController::Line &line : lines)
+        link->peer.reply(line, "ok");
 }
 
 } // namespace
@@ -74,6 +91,7 @@
     void goesWithItsData();
     void toolModeChangeRebuildsOnce();
     void followsTheProgramsRuns();
+    void followsTheNextRunToo();
 };
 
 void TestProgramDrawer::drawerOfFindsTheFirstChildDrawer()
@@ -223,8 +241,7 @@
     // No start is reported here: the run began before this drawer existed.
     QCOMPARE(late->events, QStringList { "attach" });
 
-    for (const support::FakeController::Line &line : link.peer.lines())
-        link.peer.reply(line, "ok");
+    answerLines(&link);
     QVERIFY(done.wait(support::waitBoundMs));
     QTRY_COMPARE(idle->events, (QStringList { "attach", "started", "done" }));
     QTRY_COMPARE(late->events, (QStringList { "attach", "done" }));
@@ -232,5 +249,55 @@
     QCOMPARE(late->executors, QList<ProgramExecutor *> { executor });
 }
 
+void TestProgramDrawer::followsTheNextRunToo()
+{
+    ControllerLink link;
+    QVERIFY(link.open());
+    // Unanswered lines keep each run open until the test replies.
+    link.peer.setAutoOk(false);
+    GCodeProgram program;
+    support::loadGantryProgram(&program, "G1 X1\nG1 X2");
+    auto *before = new RecordingDrawer(&program);
+    init(before);
+
+    QSignalSpy done(program.signals(), &ExecutableSignals::done);
+    program.start(link.context());
+    QTRY_COMPARE(link.peer.lines().size(), 2);
+    auto *during = new RecordingDrawer(&program);
+    init(during);
+    answerLines(&link);
+    QVERIFY(done.wait(support::waitBoundMs));
+    QTRY_COMPARE(before->events, (QStringList { "attach", "started", "done" }));
+    QTRY_COMPARE(during->events, (QStringList { "attach", "done" }));
+    before->forget();
+    during->forget();
+
+    // Made between the runs: it hears nothing of the one that ended.
+    auto *between = new RecordingDrawer(&program);
+    init(between);
+    QVERIFY(between->events.isEmpty());
+
+    // The second run sends both lines again.
+    program.setStartIndex(0);
+    program.start(link.context());
+    QTRY_COMPARE(link.peer.lines().size(), 2);
+    QVERIFY(program.isRunning());
+    // Not compared with the first run's executor: the address may be used again.
+    ProgramExecutor *executor = program.mainExecutor().toStrongRef().data();
+    QVERIFY(executor);
+    // Whenever a drawer was made, it hears of this run once and from the start.
+    const QList<RecordingDrawer *> drawers { before, during, between };
+    for (const RecordingDrawer *drawer : drawers)
+        QCOMPARE(drawer->events, (QStringList { "attach", "started" }));
+
+    answerLines(&link);
+    QVERIFY(done.wait(support::waitBoundMs));
+    for (const RecordingDrawer *drawer : drawers) {
+        QTRY_COMPARE(drawer->events, (QStringList { "attach", "started", "done" }));
+        QCOMPARE(drawer->executors, (QList<ProgramExecutor *> { executor, executor }));
+    }
+    QCOMPARE(done.count(), 2);
+}
+
 QTEST_MAIN(TestProgramDrawer)
 #include "tst_programdrawer.moc"
